When the server accepts a request but does not answer within the call's time-out, the clerk reads "无法连接服务器，请检查网络和服务地址". That is wrong, because the connection worked, and it is risky, because a save or an upload may already have taken effect and a blind retry could enter it twice. For a reply that runs out of time, the clerk should be told that the server did not answer in time, how long the client waited, and that a save or upload should be checked before it is tried again. Failures to connect, and requests cancelled at shutdown, keep their present messages.

In `finish`, a result without a reply has two outcomes today. If `cancelled_` is set, the clerk is told that the program is exiting. Every other transport failure gets "无法连接服务器，请检查网络和服务地址", whatever `r.error()` holds. The library's word for the failure goes to the log, but the message box does not distinguish a refused connection from a server that took the request and stayed silent.

That difference matters most for writes. If the connection is refused, nothing has reached the server and a retry is harmless. If the read runs out of time, the request has been sent, and the server may have finished the work or may still be doing it. Advice to check the network and the address then sends the clerk to the wrong place and invites a second submission. The message should say what is known: there was no timely answer, and the result has to be checked first.

The library's error code is not enough to recognise this case. As far as I know, `httplib::Error::Read` covers both a read that timed out and a connection that the other side closed early. I therefore combine the code with the elapsed time. The constructor already computes the limit `t` and applies it to connecting, reading and writing, so I keep it in `timeout_` and record a `steady_clock` start beside it. A `Read` error after at least `timeout_` counts as a late reply. A steady clock is the right choice because a correction of the system time must not change the verdict.

I could treat every `Read` error as a late reply, but a connection dropped after 20 milliseconds would then be described as a long wait. I could also judge by elapsed time alone, but a connection attempt that times out would then carry the warning about saved data, although nothing was sent. With both conditions, `ConnectionTimeout` and `Write` errors keep the present text, and so does an early `Read` failure.

The limit applies to each read, not to the whole call, so a reply that arrives slowly and then stalls can take longer than `timeout_`. For that reason the message gives the measured time and not the configured limit. One imprecision remains: if a long upload passes the limit and the connection then drops, that also counts as a late reply. The stated time is still the real one, and the advice to check first is still sound, so I accept this.

Take a post with the default time-out of 30 seconds whose reply never comes, and assume the failure surfaces after 30.02 seconds. The present lines give "无法连接服务器，请检查网络和服务地址". The new lines give "服务器没有及时回复（等待时间：30 秒）。如果是保存或上传，可能已经生效，请先刷新核对，再决定是否重试". The second sentence is conditional because `finish` serves reads as well and does not know which kind of request it is handling. A refused connection gives the same text before and after.

Time-outs vary: a file upload defaults to 120 seconds, and a caller may pass a fraction of a second. A small helper turns the duration into text, so 120 seconds reads "2 分钟", 125 seconds reads "2 分 5 秒", and 0.3 seconds reads "不到 1 秒" and not "0 秒". The exception type stays `ShownError`, so code that catches it or `std::runtime_error` keeps working. The check for `cancelled_` still comes first, so a call aborted at shutdown is never reported as a slow server. The log gets its own line for a late reply, with the origin, the wait and the library's word.

A test should post to a slow route with a 0.3 second time-out and expect a `ShownError` whose text contains "没有及时回复" and "不到 1 秒". A second test should call a closed port and expect the old connection message unchanged. A third should cancel a slow call before its time-out and expect the shutdown text, which pins the order of the checks.

@@ -77,6 +77,17 @@
     client_log(std::string("服务器回复无法解析：") + e.what());
     throw ShownError("服务器回复无法解析");
   }
+}
+
+// A waiting time as the clerk reads it, parts of a second dropped:
+// "不到 1 秒", "30 秒", "2 分钟", "2 分 5 秒".
+std::string waited_text(std::chrono::steady_clock::duration waited) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  if (seconds < 1) return "不到 1 秒";
+  if (seconds < 60) return std::to_string(seconds) + " 秒";
+  const std::string minutes = std::to_string(seconds / 60);
+  const long long rest = seconds % 60;
+  return rest == 0 ? minutes + " 分钟" : minutes + " 分 " + std::to_string(rest) + " 秒";
 }
 
 // The finance gate's refusal of a request without a valid unlock token.
@@ -131,6 +142,9 @@
     client_->set_connection_timeout(t);
     client_->set_read_timeout(t);
     client_->set_write_timeout(t);
+    // Kept for finish(), which tells a late reply from a lost connection.
+    timeout_ = t;
+    started_ = std::chrono::steady_clock::now();
     if (json_mode) headers_.emplace("Content-Type", "application/json");
     if (!s.token.empty()) headers_.emplace("Authorization", "Bearer " + s.token);
     if (!s.portal_unlock.empty()) headers_.emplace("X-Portal-Unlock", s.portal_unlock);
@@ -164,6 +178,18 @@
         if (api_.cancelled_) throw ShownError("程序正在退出，请求已取消");
       }
       // The library's word for the failure is for the log; the clerk reads the system's own.
+      const auto waited = std::chrono::steady_clock::now() - started_;
+      if (r.error() == httplib::Error::Read && waited >= timeout_) {
+        // The request went out and the reply did not come in time: the server
+        // may have done the work all the same, so a blind retry could do it
+        // twice. The library reports a connection closed early as Read too;
+        // the time waited tells the two apart. The time-out holds for each
+        // read, so the wait can be longer: the clerk reads the real one.
+        const std::string wait = waited_text(waited);
+        client_log("服务器回复超时 " + origin_ + "（等待时间：" + wait + "）：" + httplib::to_string(r.error()));
+        throw ShownError("服务器没有及时回复（等待时间：" + wait +
+                         "）。如果是保存或上传，可能已经生效，请先刷新核对，再决定是否重试");
+      }
       client_log("无法连接服务器 " + origin_ + "：" + httplib::to_string(r.error()));
       throw ShownError("无法连接服务器，请检查网络和服务地址");
     }
@@ -188,6 +214,9 @@
   std::string origin_, prefix_;
   httplib::Headers headers_;
   std::string sent_unlock_;
+  // The limit of each connect, read and write, and when the call was set up.
+  std::chrono::milliseconds timeout_{0};
+  std::chrono::steady_clock::time_point started_;
 };
 
 Api::Api(std::string base) : base_(strip_trailing_slashes(std::move(base))) {}
